When a PositionCell or PositionWorld line has several wrong values, the checker names only the first one. The author corrects it, runs the check again and finds the next, up to five times for one line.

If the line holds its four numbers and then one place, written as a single word or opening with a quote, report each wrong number and any fault in the place in the same run. On any other line, keep stopping at the first wrong number, so that shifted values do not cause misleading messages. A place that follows a wrong number must still not be recorded.

strFoncPositionCellule reads four numbers in a loop, three coordinates and then the rotation, and afterwards hands the rest of the text to lirePlace. Inside the loop, a number whose valide is false produces one message, kValeurAxe with its axis or kValeurRotation, and the function returns 1 at once. Whatever follows that number on the line is not looked at.

The cost falls on the author of the script. Four numbers and a place make five things that can be wrong, and each run uncovers one of them. A typical case is a line where the same slip is repeated, such as variables used for all three coordinates or the letter O typed for a zero. The checker has the whole line at hand, so it can say more in one run.

Take `player.PositionCell 1O, 2O, 30, 90, Arena`, with a letter O in the first two values. Under the present lines, lireNombre refuses `1O,`, the message for axis X is written, and the function returns. The `2O,` is just as wrong, but it surfaces only after X has been corrected and the check run again.

The obvious remedy is to drop the return and let the loop go on. That is too blunt, because a wrong number is often a sign that a number is missing. In `PositionCell 10, 20, Arena`, the word Arena stands in the Z slot. Going on would report Z and then also complain about a rotation read at the end of the text. Three messages for one slip, the last two of them hard to interpret, are worse than the single message of today.

So I want to go on only when each value is probably in its own slot. A small function, positionComplete, walks over the four tokens before anything is reported and then looks at what is left. It returns true if the rest opens with a quote or consists of exactly one word. Otherwise the checker behaves as it does now and stops at the first wrong number.

Two further conditions inside that walk matter. A token that starts with a quote is the name of a place, so a number is missing before it: in `PositionCell 10, 20, 30, "Vivec, Arena"` the fourth slot holds `"Vivec,`, and without this test `Arena"` would pass for a one-word place. A slot where a blank or the end of the text stands means that the spacing is off, and the slots after it can no longer be trusted.

The one-word condition is there for expressions. In `PositionCell x + 5, 2, 3, 90, Arena`, the first four tokens are `x`, `+`, `5,` and `2,`, which leaves `3, 90, Arena` as the place. Three words remain, so the position does not count as complete and the author gets the X message alone. An unquoted name of several words looks the same from here, so it gets the same cautious treatment, and I prefer that to guessing.

With the new lines, the first example passes the walk: four tokens, then Arena as the only remaining word. The loop reports X, goes on, reports Y, accepts `30,` and `90,`, and then checks the place, which is sound. The author sees both faults in one run. For `PositionCell 10, 20, 30, Arena`, the walk uses up Arena as the fourth token and finds no word after it, so the rotation message stays the only one, as today.

The place needs some care because lirePlace both checks and records. Today a wrong number means that lirePlace is not called, so triInfo receives no place from that line. If I simply called it after a wrong number, the identifiers gathered for the script would change. They could also be wrong: `PositionCell 10, 20, 30, Vivec Arena` lacks its rotation, yet it splits into four tokens and one word, and Arena would be recorded as the place.

I therefore give lirePlace a third parameter, nombresJustes, which says whether all four numbers were valid. The faults of the place are reported in either case, and triInfo is called only when the numbers are sound too. For a line without a wrong number the parameter is true, so such a line gives the same messages and the same record as before.

The missing space after the rotation keeps its message and still ends the check, since the place has no proper start there. It can now come after a message about a number on the same line, which is right, because they are separate faults. A caller that lireAppelant refuses also still ends the check before any number is read. The numbers are read by lireNombre and not by a step of Call, so the rule that a Call step returns false once it has reported is untouched.

I considered a separate message that would sum up all the wrong values. It would need a new code, which must not clash with any code in use elsewhere, and it would say nothing that the existing messages do not already say. One finding per fault also matches how kValeurAxe is worded, since it names a single axis. The codes and wordings therefore stay as they are.

The walk relies on lireNombre setting fin to the end of the token even when the token is not a valid number. The field is documented as the blank or the end that ends the token, with no condition on validity, but the present loop uses it only after a valid number. It is worth confirming through a test in which a wrong X is followed by a wrong Y.

Tests should pin down several lines. Two wrong coordinates followed by a sound place should give two findings and no recorded place. A wrong X with an unclosed quote in `"Vivec, Arena` should give the X message and kNomCelluleInvalide. The line without a rotation, the one with the quoted name in the fourth slot and the one with `x + 5` should each give a single finding, and a sound line should still record its place. An existing test that expects one finding for a complete line with several wrong numbers would have to expect all of them, so I would look for such a case first.

@@ -1,6 +1,8 @@
 // Functions that name a cell: a cell then an optional owner (IsCellOwner,
 // SetCellOwnership), a position and a cell or world space (PositionCell,
 // PositionWorld), an optional cell then an optional reference (Flee).
+// In a complete position, every wrong number and the fault of the place are reported in one run;
+// the other checks stop at the first fault.
 #include "functions/call_reader.hpp"
 #include "functions/checkers.hpp"
 #include "functions/call_parameters.hpp"
@@ -16,6 +18,11 @@
 constexpr int kProprietaire = 66;  // FACTION ou PNJ
 constexpr int kPersonne = 15;      // who flees
 constexpr int kObjet = 19;         // what is placed, what is fled from
+
+// The numbers of a position, by rank: one coordinate for each of kAxes, then the rotation.
+constexpr const char* kAxes[] = {"X", "Y", "Z"};
+constexpr int kRotation = 3;  // rank of the rotation
+constexpr int kNombres = 4;   // how many numbers stand before the place
 
 // The number in Libelle<N> is the count of braced fields in the message, filled in order by the
 // arguments after the message in signaler: kPasDEspaceApresObjet gets the function name, then the
@@ -48,8 +55,36 @@
 constexpr const Fiche* kLibelles[] = {&kNomCelluleInvalide, &kAppeleNonOptionnelIntrouvable, &kValeurRotation,
                                       &kPasDEspaceApresRotation, &kPasDEspaceApresObjet, &kSecondOptionnelIntrouvable};
 
-// The place after the four numbers of a position; recorded only when sound.
-void lirePlace(Call& c, size_t p) {
+// Reports the number of rank i of a position as incorrect, with the message of its axis or of the
+// rotation.
+void signalerNombre(Call& c, int i) {
+  if (i < kRotation)
+    c.signaler(kValeurAxe, c.nom(), kAxes[i]);
+  else
+    c.signaler(kValeurRotation, c.nom());
+}
+
+// True when four values and then one place stand from p, whether or not the values are numbers.
+// Each value is then taken to be in its own slot, so that a wrong one says nothing about the next
+// ones; otherwise a value is probably missing or in excess, and the slots after it are shifted.
+bool positionComplete(const Text& t, size_t p) {
+  for (int i = 0; i < kNombres; ++i) {
+    // A quote opens the name of the place: a number is missing before it.
+    if (t.at(p) == '"') return false;
+    const Nombre n = lireNombre(t, p, true, true);
+    // A surplus blank or the end of the text stands where the value should.
+    if (n.vide) return false;
+    p = n.fin;
+    if (t.at(p) == ' ') ++p;
+  }
+  // Several words without a quote may be values pushed out of their slots by an expression
+  // (x + 5), so only a single word is taken for a place.
+  return t.at(p) == '"' || compterMots(t, p) == 1;
+}
+
+// The place after the four numbers of a position: its fault is reported in any case, but it is
+// recorded only when it is sound and the numbers before it are too (nombresJustes).
+void lirePlace(Call& c, size_t p, bool nombresJustes) {
   // lireMot drops the quotes and stops at a blank or ',' outside quotes, so m.fin shows whether
   // anything follows the name.
   const Mot m = lireMot(c.text(), p);
@@ -61,7 +96,8 @@
   } else if (m.guillemets == 1 || !c.resteBlanc(m.fin)) {
     // An unclosed quote, or a name with blanks that lacks its quotes.
     c.signaler(kNomCelluleInvalide);
-  } else {
+  } else if (nombresJustes) {
+    // After a wrong number, the word read here may not be the place, so it is left out.
     // Recorded under the row's place kind: "Vivec, Arena" with its quotes is kept as Vivec, Arena,
     // while Vivec Arena without quotes stops at the blank and leaves Arena, which gives
     // kNomCelluleInvalide.
@@ -92,33 +128,32 @@
   Call c(ctx, t, row);
   if (!c.detecterAvecSeparateur(true)) return 0;
   if (!c.lireAppelant(kObjet)) return 1;
-  // Names the axis in kValeurAxe for the first three numbers; the fourth number is the rotation.
-  static constexpr const char* kAxes[] = {"X", "Y", "Z"};
   size_t p = c.pos();
-  for (int i = 0; i < 4; ++i) {
+  // Decided before any number is judged: may the check go on after a wrong one?
+  const bool complete = positionComplete(t, p);
+  bool nombresJustes = true;
+  for (int i = 0; i < kNombres; ++i) {
     // Coordinates and the rotation may be negative and decimal.
     const Nombre n = lireNombre(t, p, true, true);
-    // The first number that is not valid ends the check, with the message of its axis or of the
-    // rotation.
+    // Every wrong number of a complete position is reported; in any other position the first one
+    // ends the check, since the values after it may not be in their own slots.
     if (!n.valide) {
-      if (i < 3)
-        c.signaler(kValeurAxe, c.nom(), kAxes[i]);
-      else
-        c.signaler(kValeurRotation, c.nom());
-      return 1;
+      signalerNombre(c, i);
+      if (!complete) return 1;
+      nombresJustes = false;
     }
     p = n.fin;
     // After a coordinate with no space, the next number is read right after it; only a missing
     // space after the rotation has its own message.
     if (t.at(p) == ' ') {
       ++p;
-    } else if (i == 3) {
+    } else if (i == kRotation) {
       c.signaler(kPasDEspaceApresRotation, c.nom());
       return 1;
     }
   }
   // p stands just past the space after the rotation.
-  lirePlace(c, p);
+  lirePlace(c, p, nombresJustes);
   return 1;
 }
 
